toStoredDate returns an empty string for a QDateTime with a proper day and clock time when Qt calls the combination invalid because a summer-time change skips it in local time. Calendar import builds such local values, so a date can silently disappear. The stored text carries no zone, so these values should be stored with the day and time they hold. Other values must store as they do now.

toStoredDate starts with value.isValid() and returns an empty QString when that is false. For a QDateTime, isValid() asks more than whether the date and the time are good: in local time or a named zone, the combination must also exist there. Qt releases that do not adjust skipped times report such a value as invalid, although date() and time() still return what was put in. The storage form is only a day and an optional clock time, so this function rejects a value for a property it never writes down.

This matters because not every caller passes UTC. The calendar reader in IcsRead.cpp calls toStoredDate with QDateTime(d, t), which is local time, and it uses midnight when there is no time. Take 4 November 2018 with QTime(0, 0) on a machine set to America/Sao_Paulo, where the clock jumps from 00:00 to 01:00 that day. With a Qt that reports this value as invalid, the present check returns an empty string and the day is lost. Under the new lines, date() and time() are both valid, the time is midnight, and the result is "2018-11-04". Likewise, 02:30 on 11 March 2018 in America/New_York gives an empty string now and will give "2018-03-11 02:30:00".

I therefore check the QDate and the QTime separately. Relaxing the guard is not enough, because QDateTime::toString also returns an empty string for an invalid value, so the form with a time would still fail. Formatting the date and the time separately and joining them with a space avoids that. Converting to UTC first is tempting, since the file works in UTC, but it would shift the clock time of every local value whose offset from UTC is not zero, and a skipped time has no proper UTC equivalent anyway. Building the value in UTC in the calendar reader would also help there, but the needless condition sits in this function and affects any caller with a local value.

For a valid QDateTime the text is the same as before, because the patterns for the day and the clock are unchanged and midnight still drops the time. A default-constructed QDateTime has no valid date, so it still gives an empty string. A value whose zone itself is unusable may now be stored too, which suits a format without a zone. Newer Qt releases move a skipped time to a neighbouring one and report it as valid; toStoredDate then receives the moved time and cannot recover the original.

A test should build the São Paulo midnight and the New York 02:30 with an explicit QTimeZone, so that it does not depend on the machine's zone. It should expect the two texts above whenever isValid() is false, and skip the case where Qt has already adjusted the value. It should also pin an ordinary UTC value with a time, a UTC midnight and an empty QDateTime. The opening comment should state the rule as well, since it speaks only of UTC values made here and says nothing about values passed in.

@@ -4,7 +4,9 @@
  * checks the layout with one regular expression and leaves range checks to build. Stored text goes
  * through parseStored, a fixed-width reader shared by fromStoredDate and storedDateDisplayText.
  * Every QDateTime made here is in UTC, and toStoredDate writes only the two widths parseStored
- * accepts, so a stored value read and written again keeps its form.
+ * accepts, so a stored value read and written again keeps its form. A caller may still hand
+ * toStoredDate a local time: the day and clock time it holds are written as they stand, with no
+ * conversion, even when a summer-time change skips that time in the local zone.
  */
 #include "DateText.h"
 
@@ -50,12 +52,18 @@
 
 QString toStoredDate(const QDateTime& value)
 {
-    if (!value.isValid()) return QString();
+    // The stored text has no zone, so the day and the clock time are checked on their own.
+    // QDateTime::isValid() asks for more: it can also refuse a local time that a summer-time change
+    // skips, such as midnight on a day that starts at 01:00, and the date would be lost.
+    const QDate date = value.date();
     const QTime time = value.time();
+    if (!date.isValid() || !time.isValid()) return QString();
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     // Midnight drops the time, so the stored text is always 10 or 19 characters.
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
-        return value.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return day;
+    // Joined from its two parts: QDateTime::toString gives an empty text for a skipped local time.
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 namespace {
